The drawing check for QR codes looks at very little of the picture: the outer border, two pixels at the top-left corner and one short diagonal in a larger image, always for the longest key request. A symbol with uneven modules or a damaged finder pattern elsewhere would get past it. Please have it examine the whole image, for short and long texts and for label sizes with and without room for the quiet zone. Also pin down the smallest size that is still drawn, because small labels depend on that limit. The existing checks must keep their strength.

The header of QtQrEncode promises quite a lot about the picture: black modules of whole pixels, centred on white, with a quiet zone of four modules where the size allows. The test quietZoneAndSize is the place that should hold the class to this promise, but it samples only a few pixels. At size 108 it reads the first and last row and column, the pixel at (offset, offset) and the pixel just to its left. In the larger image it reads four pixels on one diagonal.

Everything else in the picture can be wrong without this test noticing. A module drawn three pixels wide beside one drawn five pixels wide, a grey edge from smooth scaling, or a damaged finder pattern in the top-right corner would all leave those samples untouched. The zbarimg round trip probably catches gross damage, but a decoder corrects errors and tolerates uneven modules by design. It therefore cannot prove that the drawing is clean.

The second weakness is the choice of input. The whole test runs on longestKeyRequest(), so a small symbol with several pixels per module in a label of 108 pixels is not examined here. Nor is the tight case, where the image has room for the symbol but not for its quiet zone. The comment about larger labels says that modules are never blurred, yet the four diagonal pixels in one module are the only evidence for it.

I want a check that visits each pixel and knows what it should be. Outside the symbol the answer is simple: white. Inside, most modules depend on the text and on the mask that the encoder picks, so I cannot predict them without writing a second encoder. What I can demand is that each module is uniform, meaning that each of its pixels equals its top-left pixel, and that this colour is pure black or pure white.

The finder patterns are the exception, because they are the same in every QR symbol. Each is a 7 by 7 square whose rings around the centre alternate: the outer ring is dark, the next one is light, and the 3 by 3 core is dark. A light separator, one module wide, follows on the inner sides. If I measure the ring as the larger of the horizontal and vertical distances from the centre, rings 2 and 4 are white and the others black. Folding the column and the row to their nearest edge lets one formula serve the top-left, top-right and bottom-left corners, while the bottom-right corner is left out because no finder stands there.

An alternative is to compare against a stored reference image. I decide against it, because the encoder library is free to choose another mask, which would break the comparison without any fault in the drawing. Reading the module matrix out of the encoder is not possible either, since the class offers only symbolWidth() and the image. Checking the structure of the picture needs nothing beyond those two.

The check becomes a helper, drawingFlaw, which returns a description of the first wrong pixel, or a null string for a sound drawing. A QCOMPARE inside the pixel loop would also work, but its failure message would show two colours without the position. With the returned text, the failure states the colour and the coordinates, which is what somebody needs to find a scaling mistake. The helper names QImage and QRect directly, so I include both headers explicitly.

The test itself then turns into a data-driven one. The rows are the longest request at 108, the same text at four pixels per module, one character at 108, a 100-character text at 97, and the longest request at exactly symbolWidth() pixels. The formulas for scale and offset stay as they are, with size in place of the fixed 108. A boolean column says whether the full quiet zone is expected, so the calculated offset is also compared with four modules' worth of pixels.

The text "A" at 108 shows the difference. It fits the smallest symbol, 21 modules, so the scale is 108 / 29, which is 3, and the offset is (108 - 63) / 2, which is 22. The present test never draws this text. Suppose its top-right finder pattern were missing and white. The new check reaches row 22, expects the finder's outer ring to begin at module 14, and reports colour ffffffff at (64, 22). The present style of sampling, applied to the same picture, would pass, because the border is white and the pixel at (22, 22) is black.

The longest request is the other instructive input. By the standard capacity table it probably takes 69 modules, which gives a scale of 1 and an offset of 19 at size 108. At four pixels per module the image is 308 pixels wide and the offset is 16. At size 69 the division 69 / 77 gives 0, qMax raises the scale to 1, and the offset is 0. The symbol then fills the image completely, and the row expects no quiet zone.

That last row needs a counterpart. The header says the image is null when size is smaller than the symbol's modules, but the existing row in nothingToDraw_data uses 40 pixels, which is far below the limit. A wrong bound, for instance one that also demanded some quiet zone or one that accepted a size slightly too small, would not show there. One row at symbolWidth() - 1 that must be null, together with the drawn row at symbolWidth(), fixes the limit from both sides. I take the width from the encoder instead of writing 69, so the rows follow the symbol that is actually chosen.

None of the old checks may get weaker. The four white borders are covered by the rule that pixels outside the symbol are white. The dark corner at the offset is part of the top-left finder, and the diagonal in the larger image belongs to the first module of the same pattern. The guard that modules lies between 21 and 108 stays, and it now runs for every row. I also compare the image size with the requested size first, because a null image has no pixels and would otherwise look sound to the loop.

The last part of quietZoneAndSize does not concern the drawing: it sets the text "short" and expects a smaller symbolWidth(). It cannot stay in a data-driven test, because for the row "A" the previous symbol is already the smallest one, so the comparison would fail. I move it to its own slot, newTextReplacesTheOldOne, which starts from the longest request as before and keeps the same assertion.

The comment at the head of the file has to change as well, since it speaks of a quiet zone without the condition on size and does not mention the finder patterns. The cost of the new loop is small: the largest image is about 308 pixels square, and each pixel takes a few comparisons. What remains unproven here is that the data modules carry the right text, and that is properly the job of the round trip through zbarimg.

@@ -1,9 +1,12 @@
 /*
  * Checks QtQrEncode by reading what it draws back with zbarimg. Texts from one character up to the
  * longest key request must decode exactly, at exactly the requested image size. Requests that
- * cannot be drawn give a null image, and the drawn symbol keeps a white quiet zone and modules of
- * whole pixels. Every PNG goes into one temporary folder that lasts for the whole test case.
+ * cannot be drawn give a null image. The pixels are checked too: a symbol of whole black or white
+ * modules, centred on white, with its finder patterns in place and a quiet zone where the size
+ * allows. Every PNG goes into one temporary folder that lasts for the whole test case.
  */
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,38 @@
     return text;
 }
 
+// Describes the first pixel that is wrong for a symbol of whole modules on white, or gives a null
+// string when the drawing is sound. The finder patterns and their light separators are the same for
+// any text; every other module only has to be black or white throughout.
+QString drawingFlaw(const QImage& image, int modules, int scale, int offset) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect symbol(offset, offset, scale * modules, scale * modules);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = white;
+            if (symbol.contains(x, y)) {
+                const int column = (x - offset) / scale;
+                const int row = (y - offset) / scale;
+                // Distances in modules to the nearest vertical and horizontal edge of the symbol.
+                const int side = qMin(column, modules - 1 - column);
+                const int end = qMin(row, modules - 1 - row);
+                if (side < 8 && end < 8 && (column < 8 || row < 8)) {
+                    // Of the rings around a finder's centre, 2 and the separator, 4, are light.
+                    const int ring = qMax(qAbs(side - 3), qAbs(end - 3));
+                    expected = (ring == 2 || ring == 4) ? white : black;
+                } else {
+                    expected = image.pixel(offset + column * scale, offset + row * scale);
+                }
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected || (pixel != black && pixel != white))
+                return QStringLiteral("colour %1 at (%2, %3)").arg(pixel, 0, 16).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQtQrEncode : public QObject {
@@ -38,7 +73,9 @@
     void scannerReadsTheText();
     void nothingToDraw_data();
     void nothingToDraw();
+    void quietZoneAndSize_data();
     void quietZoneAndSize();
+    void newTextReplacesTheOldOne();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +126,10 @@
     // 40 pixels gives less than one pixel per module for a 384-character symbol, so a null image
     // is expected in place of a smudged code.
     QTest::newRow("smaller than one pixel per module") << longestKeyRequest() << 40;
+    // The exact limit: quietZoneAndSize draws the same text with one pixel more.
+    QtQrEncode encoder;
+    encoder.setString(longestKeyRequest());
+    QTest::newRow("one pixel short of the symbol") << longestKeyRequest() << encoder.symbolWidth() - 1;
     QTest::newRow("zero size") << QStringLiteral("A") << 0;
 }
 
@@ -100,33 +141,45 @@
     QVERIFY(encoder.getQRCode(size).isNull());
 }
 
+void TestQtQrEncode::quietZoneAndSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("quietZone");
+    const QString longest = longestKeyRequest();
+    QtQrEncode encoder;
+    encoder.setString(longest);
+    const int modules = encoder.symbolWidth();
+    QTest::newRow("longest key request in the dialog's label") << longest << 108 << true;
+    // Larger labels get larger modules, never a blurred symbol.
+    QTest::newRow("four pixels per module") << longest << 4 * (modules + 2 * QtQrEncode::kQuietZone) << true;
+    QTest::newRow("one character") << QStringLiteral("A") << 108 << true;
+    QTest::newRow("size not a multiple of the modules") << longest.left(100) << 97 << true;
+    // The smallest image that is drawn at all has room for the symbol alone.
+    QTest::newRow("no room for a quiet zone") << longest << modules << false;
+}
+
 void TestQtQrEncode::quietZoneAndSize() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, quietZone);
+    QtQrEncode encoder;
+    encoder.setString(text);
+    const int modules = encoder.symbolWidth();
+    QVERIFY(modules >= 21 && modules <= 108);
+    // Scanners need light around the symbol, four modules of it wherever the size allows.
+    const int scale = qMax(1, size / (modules + 2 * QtQrEncode::kQuietZone));
+    const int offset = (size - scale * modules) / 2;
+    QCOMPARE(offset >= scale * QtQrEncode::kQuietZone, quietZone);
+    const QImage image = encoder.getQRCode(size).convertToFormat(QImage::Format_RGB32);
+    // A null image has no pixels to find fault with, so the size comes first.
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(drawingFlaw(image, modules, scale, offset), QString());
+}
+
+void TestQtQrEncode::newTextReplacesTheOldOne() {
     QtQrEncode encoder;
     encoder.setString(longestKeyRequest());
     const int modules = encoder.symbolWidth();
-    QVERIFY(modules >= 21 && modules <= 108);
-    const QImage image = encoder.getQRCode(108).convertToFormat(QImage::Format_RGB32);
-    // Scanners need light around the symbol: the outermost rows and columns are white, the finder pattern
-    // starts right inside the quiet zone.
-    const int scale = qMax(1, 108 / (modules + 2 * QtQrEncode::kQuietZone));
-    const int offset = (108 - scale * modules) / 2;
-    QVERIFY(offset >= QtQrEncode::kQuietZone);
-    for (int i = 0; i < 108; ++i) {
-        QCOMPARE(image.pixel(i, 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(0, i), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(i, 107), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(107, i), qRgb(255, 255, 255));
-    }
-    // The top-left finder pattern's dark corner must sit exactly at offset, with white just to its
-    // left.
-    QCOMPARE(image.pixel(offset, offset), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(offset - 1, offset), qRgb(255, 255, 255));
-
-    // Larger labels get larger modules, never a blurred symbol.
-    const QImage large = encoder.getQRCode(4 * (modules + 2 * QtQrEncode::kQuietZone));
-    const int largeOffset = 4 * QtQrEncode::kQuietZone;
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(large.pixel(largeOffset + i, largeOffset + i), qRgb(0, 0, 0));
 
     // A new text replaces the old one.
     encoder.setString(QStringLiteral("short"));
